The autoplay bot's handling of adverts and reward offers leaves almost no trace. It keeps three totals, and the declined total mixes offers refused by choice, offers whose Watch button could not be tapped, and accepted offers abandoned because no advert came. After an unattended run, nobody can tell which of these happened, or how the bot meant to treat an advert card. Have the bot write a short diagnostic line when it meets or closes an advert and when it answers or gives up on an offer, without writing one every frame. Its choices and totals must stay the same.

AnswerCard and AnswerOffer make several decisions and record very little about them. In AnswerCard, the bot decides once per card whether to wait for the reward, stores that in waitForReward, and later increments advertsClosed. In AnswerOffer, it increments offersAccepted or offersDeclined. The totals say how many times something happened, but not when, to which offer or why.

The declined total is the weakest of them, because three different paths lead to it. The draw against AcceptShare may come out as a refusal. The draw may favour watching, but the tap on Watch does not land, so the condition falls through to NoThanks. Or the offer was accepted, stayed open longer than AcceptedOfferPatience, and was then dismissed. The second and third cases hint at a blocked button or an advert that was not ready, which is what someone studying a run wants to find. There is also a silent outcome: the give-up branch sets acceptedAt to -1.0 before it taps NoThanks, so if that tap fails, the branch is not entered again for that offer and no total changes.

I want one line per decision, written to stderr with the standard library. BotFinger::Tap already warns when a tap cannot land, but it knows only a path, not the intention behind the tap, so the reason has to come from here. New counters for each reason would need a change to the class declaration, and they would still lose the order and time of events. If the project has a common log that should carry these lines, that still has to be checked; two small helpers keep the output in one place, so redirecting it later is easy.

Separating the refusal reasons means keeping the result of the draw, which today exists only inside the if condition. I store it in a local, wantsAdvert, before the Watch tap. random.Value() is still called exactly once on each pass through that branch, and the tap on Watch still happens only when the draw is below AcceptShare. The random stream, the taps and the totals therefore stay as they are, which matters because a seeded run has to repeat.

Take an offer met at 40.0 s with a draw of 0.3. AcceptShare is 0.5, so the bot wants the advert. If Watch takes no tap and NoThanks does, the present code only raises offersDeclined by one, exactly as a draw of 0.8 would. With the new lines, the first case reads as declined because its Watch button took no tap, and the second as declined by choice. If Watch does land at 40.0 s and the offer is still open at 45.1 s, the 5-second patience has run out, and the line says the offer was given up, or that it was left open if NoThanks took no tap.

For cards, the order of reading matters. Tapping the close button probably closes the card within the tap itself, and its onClosed callback could even show another card. The kind, the seconds on screen and whether the reward was earned are therefore read before the tap and printed only if the tap succeeds. A reward counts as earned only when WatchSeconds() is above zero and WatchedToEnd() is true, so an interstitial is never reported as rewarded. If a second card replaces the first before the bot looks again, cardSeen is still true and that card gets no opening line, though its closing line still appears.

Volume is the other concern, since these functions run every frame. The opening line sits inside the cardSeen guard, the closing line follows a successful tap, and the give-up branch disarms itself through acceptedAt. When neither button of a fresh offer takes a tap, I print nothing here, because that attempt repeats on the next frame and Tap already warns about it.

A test should pin down that a fixed seed gives the same totals as before, and that an offer with an unreachable Watch button still counts as declined. If stderr can be captured, it is also worth checking that several frames with one card open produce a single opening line, and that the three reasons for declining give three different texts.

@@ -1,6 +1,8 @@
 #include "game/autoplay/AdReflex.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/AdOverlay.h"
 #include "game/core/RestaurantManager.h"
@@ -8,6 +10,19 @@
 namespace game {
 
 namespace {
+
+// Diagnostics on stderr: a line per decision, not per frame, so a run's choices can be read back.
+// `onScreen`: seconds the card has been up.
+void ReportCard(engine::ads::AdKind kind, float onScreen, const char* what) {
+    const std::string_view name = engine::ads::AdKindName(kind);
+    std::fprintf(stderr, "AdReflex: %.*s advert, %.1f s on screen: %s\n",
+                 static_cast<int>(name.size()), name.data(), onScreen, what);
+}
+
+// `now`: game seconds, as Step gets them.
+void ReportOffer(const engine::SceneObject& offer, double now, const char* what) {
+    std::fprintf(stderr, "AdReflex: offer %s at %.1f s: %s\n", offer.Path().c_str(), now, what);
+}
 
 // Offers name their buttons alike: "Window/Watch" and "Window/NoThanks".
 std::string ButtonOf(const engine::SceneObject& offer, const char* button) {
@@ -51,10 +66,18 @@
     if (!cardSeen) {
         cardSeen = true;
         waitForReward = overlay.WatchSeconds() > 0.0f && random.Value() < WatchShare;
+        ReportCard(overlay.ShownKind(), overlay.Elapsed(),
+                   waitForReward ? "will wait for its reward" : "will close it once it may");
     }
+    // Read before the tap: it may close the card, whose callback may show another.
+    const engine::ads::AdKind kind = overlay.ShownKind();
+    const float onScreen = overlay.Elapsed();
+    const bool rewardEarned = overlay.WatchSeconds() > 0.0f && overlay.WatchedToEnd();
     if (overlay.CanClose() && (!waitForReward || overlay.WatchedToEnd()) &&
         BotFinger::IsShown(CloseButtonPath) && finger.Tap(CloseButtonPath)) {
         ++advertsClosed;
+        ReportCard(kind, onScreen,
+                   rewardEarned ? "closed, reward earned" : "closed without a reward");
     }
     return true;
 }
@@ -65,13 +88,18 @@
     }
     if (offerAnswered.Get() != offer) {
         acceptedAt = -1.0;
-        if (random.Value() < AcceptShare && finger.Tap(ButtonOf(*offer, "Watch"))) {
+        const bool wantsAdvert = random.Value() < AcceptShare;
+        if (wantsAdvert && finger.Tap(ButtonOf(*offer, "Watch"))) {
             offerAnswered = offer;
             ++offersAccepted;
             acceptedAt = now;
+            ReportOffer(*offer, now, "accepted");
         } else if (finger.Tap(ButtonOf(*offer, "NoThanks"))) {
             offerAnswered = offer;
             ++offersDeclined;
+            ReportOffer(*offer, now,
+                        wantsAdvert ? "declined, its Watch button took no tap"
+                                    : "declined by choice");
         }
         return true;  // a tap that did not land is tried again next frame
     }
@@ -80,6 +108,9 @@
         acceptedAt = -1.0;
         if (finger.Tap(ButtonOf(*offer, "NoThanks"))) {
             ++offersDeclined;
+            ReportOffer(*offer, now, "given up, no advert came after accepting");
+        } else {
+            ReportOffer(*offer, now, "left open, no advert came and NoThanks took no tap");
         }
     }
     return true;
